Pixel density conversion treats a JFIF unit code other than 0, 1 or 2 as if its numbers were already pixels per metre. A density of 300 by 300 with unit 3 becomes a pHYs of 300 pixels per metre, a physical size that the file never stated. Such a density should keep its two numbers as an aspect ratio only. The cause is that the knowledge of each unit is spread over several branches, so the conversion should be reworked to state each unit's relation to the metre once. Results for units 0, 1 and 2, and for pHYs to JFIF, must stay the same.

PhysicalFromDensity makes two separate decisions about the same unit code. The convert lambda switches on density.unit: it scales for kPerInch and kPerCentimetre, and its default case returns the number as it is. The return statement then sets the pHYs unit with a different test, which gives 0 for kAspect and 1 for anything else. The two agree for codes 0, 1 and 2, but not for any other code: the numbers pass unscaled, yet they are labelled as pixels per metre.

Take the density {3, 300, 300}. Under the present lines both axes fall into the default case and stay 300, and because 3 is not kAspect the unit becomes 1. The result claims 300 pixels per metre, which is less than 8 dots per inch. If that value later goes through DensityFromPhysical, the centimetre candidate is 3 with error 0, so the false size turns into a definite 3 dots per centimetre. The answer I want is {300, 300, 0}, because the proportion of the axes is all that can be taken from a density without a known length.

JpegDensity documents unit as 0, 1 or 2, and the JPEG reader may already refuse other codes; that still has to be checked. Even so, the field is a plain int and metadata comes from untrusted files, so this function should not turn an unknown code into a length. Treating it as an aspect ratio also keeps the return type, which matters because the PNG side wraps the result in std::optional directly.

The smallest remedy is to change the final ternary so that it tests for the two known codes. That would correct the result, but it would leave the cause in place. Which units exist, and how each one relates to the metre, is currently stated in the switch, in two ternaries inside FitAxis, in a pair of functions for inches only, and in the list that the loop in DensityFromPhysical walks. The centimetre factor of 100 is written out in each of those conversions. I prefer to state each unit once and let both directions read it.

A small table, kUnits, does this. Each row holds the JFIF code and a ratio num / den, meaning how many pixels per metre one dot per unit amounts to. The inch is 10000 / 254 and the centimetre is 100 / 1. ToPerMetre multiplies by num and divides by den, FromPerMetre does the reverse, and each adds half its divisor in order to round. Integers are the right choice here, because a floating-point factor could change which way a borderline value rounds.

The arithmetic has to reduce to exactly what exists now. For inches, den / 2 is 127 and num / 2 is 5000, which are the constants in the present functions. For centimetres, going to metres adds 1 / 2, which is 0 in integer division, and divides by 1, so it is still a plain multiplication by 100. Going back adds 50 and divides by 100, as FitAxis does today. So 72 dpi still gives 720127 / 254 = 2835, and 40 per centimetre still gives 4000.

With the table in place, PhysicalFromDensity looks for the row whose code matches and returns scaled numbers with unit 1 only from inside that match. If no row matches, it returns the numbers with unit 0. The scaling and the label now come from one decision, so they cannot disagree. The density {0, 3, 2} has no row either, so it comes out as {3, 2, 0}, the same as before.

FitAxis can also lose its sentinel. It currently returns an error of -1 for a density that rounds to 0 or exceeds kMax, and it needs a comment to explain why that is safe. Returning std::optional<Fit> says the same thing in the type, and the range check can come before the conversion back. In DensityFromPhysical, best is already an optional, so testing whether it is empty replaces the check for a negative bestError. I include <optional> directly, since this file now uses it in its own helpers as well.

The order of the rows matters. The loop takes a later unit only when its summed error is strictly less, so inches win a tie only as long as their row comes first, and the table's comment should say so. The choices stay the same: 4000 pixels per metre gives 102 dpi with error 16 and 40 per centimetre with error 0, so centimetres still win, while 11811 is still 300 dpi with error 0. For 4000000000 on one axis both candidates exceed 65535, so both rows are skipped and the result is still empty. The products stay far within 64 bits even for the largest 32-bit input.

A test should pin the new case: {3, 300, 300} must give x and y of 300 and unit 0. It is worth using unequal axes too, for example {3, 3, 2}, to show that the proportion survives. The existing expectations for 72 dpi, 40 per centimetre, the aspect ratio and the values that do not fit guard the rest, and they must hold without being touched.

@@ -5,26 +5,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tonvik {
 
 namespace {
 
-// Converts pixel density between JPEG's JFIF units and PNG's pixels per metre. Going to PNG is one
-// multiplication per axis; going to JPEG tries both inch and centimetre, converts each candidate
+// Converts pixel density between JPEG's JFIF units and PNG's pixels per metre. Going to PNG scales
+// by the unit's ratio; going to JPEG tries both inch and centimetre, converts each candidate
 // back and keeps the unit that loses less. All steps use 64-bit integers, adding half the divisor
 // to round. An aspect ratio has no unit and passes unscaled.
 constexpr int kAspect = 0, kPerInch = 1, kPerCentimetre = 2;
 constexpr std::int64_t kMax = 65535;
 
-// An inch is 0.0254 m: dpi x 10000 / 254 pixels per metre, rounded to the nearest.
-std::int64_t PerMetreFromPerInch(std::int64_t dpi) {
-    // 300 dpi gives 3000127 / 254 = 11811, which PerInchFromPerMetre turns back into 300.
-    return (dpi * 10000 + 127) / 254;
+// A JFIF unit of length: one dot per unit is num / den pixels per metre.
+struct Unit {
+    int code;
+    std::int64_t num, den;
+};
+
+// An inch is 0.0254 m, so 1 dpi is 10000 / 254 pixels per metre. Inches come first to win ties.
+constexpr Unit kUnits[] = {{kPerInch, 10000, 254}, {kPerCentimetre, 100, 1}};
+
+std::int64_t ToPerMetre(std::int64_t value, const Unit& unit) {
+    // 300 dpi gives 3000127 / 254 = 11811, which FromPerMetre turns back into 300.
+    return (value * unit.num + unit.den / 2) / unit.den;
 }
 
-std::int64_t PerInchFromPerMetre(std::int64_t ppm) {
-    return (ppm * 254 + 5000) / 10000;
+std::int64_t FromPerMetre(std::int64_t ppm, const Unit& unit) {
+    return (ppm * unit.den + unit.num / 2) / unit.num;
 }
 
 // The JFIF value for one axis in `unit`, and how far its pixels per metre are from `ppm`.
@@ -32,31 +41,26 @@
     std::int64_t value, error;
 };
 
-Fit FitAxis(std::int64_t ppm, int unit) {
-    const std::int64_t value = unit == kPerInch ? PerInchFromPerMetre(ppm) : (ppm + 50) / 100;
-    const std::int64_t back = unit == kPerInch ? PerMetreFromPerInch(value) : value * 100;
-    // A density that rounds to 0 or exceeds 16 bits cannot be stored; the error of -1 marks it, as
-    // real errors are never negative.
+std::optional<Fit> FitAxis(std::int64_t ppm, const Unit& unit) {
+    const std::int64_t value = FromPerMetre(ppm, unit);
+    // A density that rounds to 0 or exceeds 16 bits cannot be stored.
     if (value < 1 || value > kMax) {
-        return {0, -1};
+        return std::nullopt;
     }
-    return {value, std::abs(back - ppm)};
+    return Fit{value, std::abs(ToPerMetre(value, unit) - ppm)};
 }
 
 } // namespace
 
 PngPhysical PhysicalFromDensity(const JpegDensity& density) {
-    const auto convert = [&](std::uint16_t v) -> std::uint32_t {
-        switch (density.unit) {
-        case kPerInch:
-            return static_cast<std::uint32_t>(PerMetreFromPerInch(v));
-        case kPerCentimetre:
-            return std::uint32_t{v} * 100;
-        default:
-            return v;
+    for (const Unit& unit : kUnits) {
+        if (unit.code == density.unit) {
+            return {static_cast<std::uint32_t>(ToPerMetre(density.x, unit)),
+                    static_cast<std::uint32_t>(ToPerMetre(density.y, unit)), 1};
         }
-    };
-    return {convert(density.x), convert(density.y), density.unit == kAspect ? 0 : 1};
+    }
+    // An aspect ratio, or a code that JFIF does not define: there is no length to scale by.
+    return {density.x, density.y, 0};
 }
 
 std::optional<JpegDensity> DensityFromPhysical(const PngPhysical& physical) {
@@ -71,19 +75,20 @@
                            static_cast<std::uint16_t>(physical.y)};
     }
     std::optional<JpegDensity> best;
-    std::int64_t bestError = -1;
-    for (const int unit : {kPerInch, kPerCentimetre}) {
-        const Fit x = FitAxis(physical.x, unit), y = FitAxis(physical.y, unit);
+    std::int64_t bestError = 0;
+    for (const Unit& unit : kUnits) {
+        const std::optional<Fit> x = FitAxis(physical.x, unit), y = FitAxis(physical.y, unit);
         // Both axes share one unit, so a misfit on either rules the unit out.
-        if (x.error < 0 || y.error < 0) {
+        if (!x || !y) {
             continue;
         }
+        const std::int64_t error = x->error + y->error;
         // Strictly less, so inches win a tie. 11811 per metre is 300 dpi with error 0 against 118
         // per cm with error 11; 4000 is 102 dpi with error 16 against 40 per cm with error 0.
-        if (bestError < 0 || x.error + y.error < bestError) {
-            bestError = x.error + y.error;
-            best = JpegDensity{unit, static_cast<std::uint16_t>(x.value),
-                               static_cast<std::uint16_t>(y.value)};
+        if (!best || error < bestError) {
+            bestError = error;
+            best = JpegDensity{unit.code, static_cast<std::uint16_t>(x->value),
+                               static_cast<std::uint16_t>(y->value)};
         }
     }
     return best;
